The igb TAP test only covers the case where the host speaks first. Every frame that the netmap user transmits is an answer to an ARP request or an echo of a datagram, so a frame that it composes itself never reaches a real network stack.

Once the datagrams have been echoed, have the netmap user ping the host 1000 times. Check that the host kernel answers the pings in order, with valid IP and ICMP checksums and with the identifier, sequence number and data of each request. The existing datagram checks must stay as they are.

The test drives eth4 against a real host stack, but the netmap side is purely reactive. In the receive loop a frame is either an ARP request for the neighbour's address, which queues `arp_reply(f, mac)`, or a UDP datagram to `kEchoPort`, which queues `echo(f)`. Both answers are built from the frame that has just arrived. Nothing is transmitted that the host did not prompt.

That leaves a gap in what the transmit ring is shown to do. `echo` swaps addresses and ports, and its comment says that this leaves both checksums valid. The checksums are therefore the ones the host computed itself. A frame whose headers and checksums are written on the netmap side, and which starts an exchange, is not tried anywhere in this test.

ICMP echo is the smallest exchange that the netmap user can open. The host kernel answers an echo request itself, so no socket is needed and `igb_tap_host.h` can stay as it is. Sending UDP first would need the port of the host socket, and the helper interface does not offer it directly. It would also repeat the protocol that the datagram part already exercises.

I put the pings after the datagram part, in the same test, instead of writing a second case. By then the session, the TAP and the neighbour entry exist, and the source MAC of any datagram is the host's address on this wire. A separate case would have to repeat that setup and also ask for the host's MAC by ARP. Pinging before the datagrams would be worse, because the host could then learn the neighbour early and have no reason to send the ARP request that the test counts.

The MAC comes from bytes 6 to 11 of each matching datagram, stored in `host_mac`. If no datagram arrives at all, `host_mac` stays empty and a ping has no destination. I therefore assert that it is filled before the first ping, with a message that says why. In that situation the datagram checks above have already failed, so the assertion hides nothing.

`ping` builds a 98-byte frame: 14 bytes of Ethernet, 20 of IPv4, 8 of ICMP and 56 of data. For sequence number 0 the IP total length is 84, and the header checksum over 10.9.7.2 to 10.9.7.1 with a time to live of 64 comes out as 0x5895. The first data byte is 42, since each byte is the sequence number plus its offset, cut to eight bits. For sequence number 300 that byte is 86, so the data of neighbouring requests differs too.

The same `checksum` function serves both directions. Over a header whose checksum field is still zero it gives the value to store, and over a header that already holds a correct checksum it gives 0. It adds 16-bit words, so it needs an even length. The IP header has 20 bytes and the ICMP part has 64, so both uses satisfy that, and the comment states the condition.

Take the host's answer to ping 0 as an example. In the present loop a frame with protocol 1 in byte 23 matches neither branch, because the UDP branch requires 17, and it is silently ignored. In the new loop it has ethertype 0x0800, protocol 1 and ICMP type 0, so it is checked and `answered` goes from 0 to 1. An ICMP message of another type is still passed over and is not counted as an answer.

Order is checked through the content. The expected request is rebuilt with `answered` as its sequence number, and everything from byte 38 on, which is the identifier, the sequence number and the data, must equal the frame that came back. A lost or swapped answer therefore fails at the first position where it shows. I also compare the source address with the host's, so that an answer is tied to the address that was pinged.

At most 32 pings are outstanding, the same figure that the datagram part probably uses for its own window once ARP is settled. When the ring is full, `send` returns 0 and the inner loop stops without advancing `pinged`, so the same sequence number is tried again on the next turn. With 1000 pings the transmit ring probably wraps as well, though that depends on its slot count, which I have not checked.

The host may want to confirm the neighbour while the pings run, so ARP requests still need an answer in the second loop. The test for such a request is a long condition, and I move it unchanged into `asks_for_neighbour` so that both loops share it. In the ping loop the reply goes straight into the ring. If the ring happens to be full, that reply is dropped, which is acceptable because the host asks again.

The existing checks keep their places: the counts of received and echoed datagrams and the order of payloads are all evaluated before the ping part begins. The socket is closed first, since the pings do not use it, while the TAP and the netmap session are released after the last ping. The second loop gets its own 60-second deadline, so a slow datagram part does not eat into the time for the pings.

What the new part pins down is that 1000 requests yield 1000 answers, each with an IP header and an ICMP message that sum to 0 and with the content of its own request. A transmit fault that corrupts a byte of the IP header or the ICMP message would probably make the host drop the request, and `answered` would then stay below `kPings`. Corruption on the receive side would show in the checksum or content checks instead. The opening comment of the test describes the whole exchange, so it gains a sentence about the pings.

@@ -1,7 +1,9 @@
 // Real packets: igb's wire (eth4) is a TAP of the host kernel in the test's own network
 // namespace. A host UDP socket sends 1000 datagrams to a neighbour address; the netmap user on
 // eth4 answers the ARP request through the transmit ring, receives every payload in order and
-// echoes each back; the socket receives the 1000 echoes.
+// echoes each back; the socket receives the 1000 echoes. Then the netmap user speaks first: it
+// pings the host 1000 times, and the host kernel answers every request in order.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -16,9 +18,20 @@
 constexpr int kDatagrams = 1000;
 constexpr uint16_t kEchoPort = 9999;
 const char kHostAddr[] = "10.9.7.1", kNeighbour[] = "10.9.7.2";
-const uint8_t kNeighbourBytes[4] = {10, 9, 7, 2};
+const uint8_t kHostBytes[4] = {10, 9, 7, 1}, kNeighbourBytes[4] = {10, 9, 7, 2};
+constexpr int kPings = 1000;
+constexpr size_t kPingFrame = 14 + 20 + 8 + 56;  // Ethernet, IPv4 and ICMP headers, then data
 
 uint16_t get16(const std::vector<uint8_t> &f, size_t at) { return (uint16_t)(f[at] << 8 | f[at + 1]); }
+void put16(std::vector<uint8_t> &f, size_t at, uint16_t v) { f[at] = (uint8_t)(v >> 8), f[at + 1] = (uint8_t)v; }
+
+// The Internet checksum of len bytes (an even number); 0 when they hold their own valid checksum.
+uint16_t checksum(const std::vector<uint8_t> &f, size_t at, size_t len) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < len; i += 2) sum += get16(f, at + i);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return (uint16_t)~sum;
+}
 
 // The ARP reply to a request for the neighbour's address, from mac.
 std::vector<uint8_t> arp_reply(const std::vector<uint8_t> &req, const uint8_t *mac) {
@@ -34,6 +47,11 @@
   return r;
 }
 
+// Whether f is an ARP request for the neighbour's address.
+bool asks_for_neighbour(const std::vector<uint8_t> &f) {
+  return f.size() >= 42 && get16(f, 12) == 0x0806 && get16(f, 20) == 1 && memcmp(&f[38], kNeighbourBytes, 4) == 0;
+}
+
 // The same UDP datagram sent back: addresses and ports swapped, which leaves both checksums valid.
 std::vector<uint8_t> echo(const std::vector<uint8_t> &f) {
   std::vector<uint8_t> e = f;
@@ -43,6 +61,26 @@
   std::swap(e[udp], e[udp + 2]);
   std::swap(e[udp + 1], e[udp + 3]);
   return e;
+}
+
+// An ICMP echo request from the neighbour, at mac, to the host; its data depends on seq.
+std::vector<uint8_t> ping(const std::vector<uint8_t> &host_mac, const uint8_t *mac, int seq) {
+  std::vector<uint8_t> f(kPingFrame, 0);
+  memcpy(&f[0], host_mac.data(), 6);
+  memcpy(&f[6], mac, 6);
+  put16(f, 12, 0x0800);
+  f[14] = 0x45;  // IPv4, a header of 20 bytes
+  put16(f, 16, (uint16_t)(kPingFrame - 14));
+  f[22] = 64, f[23] = 1;  // time to live, ICMP
+  memcpy(&f[26], kNeighbourBytes, 4);
+  memcpy(&f[30], kHostBytes, 4);
+  put16(f, 24, checksum(f, 14, 20));
+  f[34] = 8;         // echo request
+  put16(f, 38, 1);   // identifier
+  put16(f, 40, (uint16_t)seq);
+  for (size_t i = 42; i < kPingFrame; i++) f[i] = (uint8_t)((size_t)seq + i);
+  put16(f, 36, checksum(f, 34, kPingFrame - 34));
+  return f;
 }
 
 class IgbTap : public IntelNicTest {};
@@ -74,6 +112,7 @@
   int sent = 0, received = 0, echoed = 0, arp_replies = 0;
   std::vector<std::string> out_of_order;
   std::deque<std::vector<uint8_t>> replies;
+  std::vector<uint8_t> host_mac;  // where the datagrams come from
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (echoed < kDatagrams && std::chrono::steady_clock::now() < until) {
     // A few datagrams ahead of what came back: the neighbour queue and the TAP queue hold them.
@@ -85,7 +124,7 @@
     settle();
     ASSERT_EQ(u.rxsync(), 0);
     for (const auto &f : u.take_frames(false, 0)) {
-      if (f.size() >= 42 && get16(f, 12) == 0x0806 && get16(f, 20) == 1 && memcmp(&f[38], kNeighbourBytes, 4) == 0) {
+      if (asks_for_neighbour(f)) {
         replies.push_back(arp_reply(f, mac));
         arp_replies++;
       } else if (f.size() >= 42 && get16(f, 12) == 0x0800 && f[23] == 17 &&
@@ -95,6 +134,7 @@
         if (got != payload(received)) out_of_order.push_back(got.substr(0, 16));
         received++;
         replies.push_back(echo(f));
+        host_mac.assign(f.begin() + 6, f.begin() + 12);
       }
     }
     while (!replies.empty()) {
@@ -119,6 +159,32 @@
   EXPECT_TRUE(out_of_order.empty()) << out_of_order.size() << " out of order, first " << out_of_order[0];
   EXPECT_EQ(echoed, kDatagrams);
   igb_tap::udp_close(s);
+
+  // Now the netmap user speaks first; the host kernel itself answers the pings.
+  ASSERT_FALSE(host_mac.empty()) << "no datagram came, so the host's MAC is unknown";
+  int pinged = 0, answered = 0;
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (answered < kPings && std::chrono::steady_clock::now() < until) {
+    while (pinged < kPings && pinged - answered < 32 && send(u, {ping(host_mac, mac, pinged)})) pinged++;
+    ASSERT_EQ(u.txsync(), 0);
+    settle();
+    ASSERT_EQ(u.rxsync(), 0);
+    for (const auto &f : u.take_frames(false, 0)) {
+      if (asks_for_neighbour(f)) {
+        send(u, {arp_reply(f, mac)});  // if the ring is full, the host asks again
+      } else if (f.size() >= kPingFrame && get16(f, 12) == 0x0800 && f[23] == 1 && f[34] == 0) {
+        std::vector<uint8_t> asked = ping(host_mac, mac, answered);
+        EXPECT_EQ(memcmp(&f[26], kHostBytes, 4), 0) << "sender of answer " << answered;
+        EXPECT_EQ(checksum(f, 14, 20), 0) << "IP header of answer " << answered;
+        EXPECT_EQ(checksum(f, 34, kPingFrame - 34), 0) << "ICMP message of answer " << answered;
+        EXPECT_TRUE(std::equal(asked.begin() + 38, asked.end(), f.begin() + 38))
+            << "identifier, sequence number or data of answer " << answered;
+        answered++;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_EQ(answered, kPings);
   khost_tap_free(tap);
   u.close();
 }
